Without a provider, the linear fade gain is only right inside the fade: past the loud end it amplifies, and before the silent end it turns negative. It should hold full gain and silence there, so callers need not limit the distance themselves.

When g_table.FadeGain is empty, FadeGain answers with distance / length for a positive length and 1.0 otherwise. The quotient is the right linear ramp between the two ends of the fade, but nothing bounds it beyond them. The comment admits this and makes each caller responsible for keeping distance within 0 to length. With distance 1500 and length 1000 the present result is 1.5, which boosts the signal, and with distance -100 and the same length it is -0.1, which inverts it. Neither is a sensible gain for a plain fade. The track painter multiplies its running gain by this result, so a value outside the range would go straight into the drawn waveform.

I want the fallback to describe the whole time line: silence before the silent end, the ramp inside the fade, full gain past the loud end. std::clamp on the quotient with the limits 0.0 and 1.0 does exactly that. The two inputs above then give 1.0 and 0.0, while distance 250 in a length of 1000 still gives 0.25. I could leave the rule with the callers, but then every new one has to remember it, and the answer for a position outside the fade is the same for all of them.

The limit belongs to the linear fallback only. A provider's result is still returned as it comes, because a provider knows the fade's real curve and I have no grounds to restrict its values here. A zero or negative length also has to stay a separate case that returns 1.0 before the division. It means that there is no fade, so even a negative distance must give full gain there and not silence.

The comments that describe the unclamped quotient become false, so they change with the code, and std::clamp needs the algorithm header. A test should leave the provider entry empty and pin down 0.25 inside the fade, 0.0 and 1.0 exactly at distances 0 and 1000, the two values outside it, and 1.0 for length 0. One more check with a provider that returns 1.5 should show that its value passes through unchanged.

@@ -6,6 +6,8 @@
  * wrappers keep no state of their own.
  */
 #include "controls/services/EditUiService.h"
+
+#include <algorithm>
 
 #include "core/Lists.h"
 #include "core/PlayListEntry.h"
@@ -51,13 +53,15 @@
 }
 
 // Gives the gain at a distance from the silent end of a fade. The linear fallback uses neither ple
-// nor side: distance 250 in a length of 1000 gives 0.25.
+// nor side: distance 250 in a length of 1000 gives 0.25. Outside the fade it holds the gain of the
+// nearer end, so callers may ask for any distance: -100 gives 0, 1500 gives 1.
 double FadeGain(const PlayListEntry* ple, int32_t side, double distance, int32_t length) {
+    // A provider knows the real curve of the fade, so its gain is passed on without limits.
     if (g_table.FadeGain) return g_table.FadeGain(ple, side, distance, length);
-    // A zero or negative length means no fade, hence full gain and no division by zero. The
-    // quotient is not clamped: distance 1500 over length 1000 gives 1.5, so callers keep distance
-    // within 0 to length.
-    return length > 0 ? distance / length : 1.0;
+    // A zero or negative length means no fade, hence full gain at every distance and no division
+    // by zero.
+    if (length <= 0) return 1.0;
+    return std::clamp(distance / length, 0.0, 1.0);
 }
 
 COLORREF GroupColour(int32_t group) {
